The tests for the tolerance picking dialog run on a template where Cyan is the one solid with tints and no grey balance patch exists. A dialog that read the tints of a single solid, or mishandled grey balance patches, could therefore go unnoticed. Cover tints spread over two solids and a grey balance patch, checking the listed patches and the order of the tolerances handed back.

The dialog promises two things that depend on the shape of the template. For tints it lists those of every solid, solid by solid, and it returns the chosen tolerances by patch type, then by patch row, with the last tolerance row of a patch first. The template that `init()` prepares has tints under Cyan alone and no grey balance patch. With that data, "solid by solid" cannot be told apart from "the tints of the first solid that has any", and no tolerance can be chosen from a grey balance patch.

I prefer a separate test that extends the template over changing the shared one. The other tests probably rely on the shared template's patch rows and counts, and the "no grey balance" situation deserves to stay covered as well. `build` appends to whatever job template it receives, so calling it on `*m_template` with "S Yellow 10 75;G Gray 48 50" puts Yellow and Gray after the four patches already there, at indexes 4 and 5. This has to happen before `open(0)`, so that the dialog sees the complete template from the start.

On the unextended template the tints button gives Cyan 25 and Cyan 50, and a dialog that stopped after Cyan would give the same two. On the extended one the expected list is Cyan 25, Cyan 50, Yellow 10, Yellow 75, so stopping early fails at once. Comparing names rather than a count also catches tints that are interleaved between solids or listed in the wrong order. For grey balance the expected list has one row, and choosing its single tolerance must hand back the mark 60.

The choices are deliberately made in the opposite order to the expected result: grey balance first, then Yellow 10, then Cyan 25. Yellow 10 is row 2 of the tint list and carries the marks 120 and 121, while row 1 of Cyan 25 carries 101. The result should be 101, 121, 120, 60. If the order of choosing leaked through, 60 would come first. If the rows were counted separately within each solid, Yellow 10 and Cyan 25 would both be row 0, and their choices could get mixed up. Choosing both tolerances of Yellow 10 also pins down the reversed order within one patch for a tint that belongs to the second solid.

Four choices with nothing existing stay well below the dialog's limit of eight, so I also check that the answerer recorded no prompt. The test needs a new private slot so that Qt Test runs it, and it gets by with the existing helpers. Yellow 75 stays without tolerances, because its place in the list is all that matters here. Neither new patch has colour data, which should be harmless, since the order and the marks do not depend on swatches.

@@ -84,6 +84,7 @@
 
     void listsPatchesOfAType_data();
     void listsPatchesOfAType();
+    void tintsOfTwoSolidsAndGrayBalance();
     void limitCountsTheExisting();
     void limitRunsOverPatchTypes();
     void choicesSurviveSwitches();
@@ -196,6 +197,38 @@
         const int count = m_tolerances->count();
         QCOMPARE(hint->isHidden(), count == 0);
     }
+}
+
+void tst_AddFromOtherSourceDialog::tintsOfTwoSolidsAndGrayBalance()
+{
+    // The template of init() has tints under Cyan alone and no grey balance. Yellow and Gray join
+    // it behind its four patches, at 4 and 5.
+    build(*m_template, QStringLiteral("S Yellow 10 75;G Gray 48 50"));
+    const QList<Ombrel::JobTemplateColor*> patches = m_template->patches();
+    // Yellow 10 gets the marks 120 and 121, Gray the mark 60.
+    for (int row = 0; row < 2; ++row)
+        patches.at(4)->childPatches().at(0)->addTolerance(marked(120 + row));
+    patches.at(5)->addTolerance(marked(60));
+
+    open(0);
+    type("grayBalanceButton");
+    QCOMPARE(m_patches->count(), 1);
+    showPatch(0);
+    clickTolerance(0);
+    type("tintsButton");
+    QStringList shown;
+    for (int row = 0; row < m_patches->count(); ++row)
+        shown << static_cast<ColorDataViewButton*>(m_patches->itemWidget(m_patches->item(row)))->color->name();
+    QCOMPARE(shown, (QStringList{"Cyan 25", "Cyan 50", "Yellow 10", "Yellow 75"}));
+    // The rows run on over the solids: Yellow 10 is row 2, Cyan 25 row 0.
+    showPatch(2);
+    clickTolerance(0);
+    clickTolerance(1);
+    showPatch(0);
+    clickTolerance(1);
+    QVERIFY(m_answerer->prompts().isEmpty());
+    // Chosen in the opposite order: tints come before grey balance, and Cyan's before Yellow's.
+    QCOMPARE(marks(m_dialog->GetTolerances()), (QList<int>{101, 121, 120, 60}));
 }
 
 void tst_AddFromOtherSourceDialog::limitCountsTheExisting()
